In `imageWidget`, the branches for `IconGlyph`, `MaterialIcon` and `QIcon` repeat the steps that make a fixed square view, and each writes the drawing ratio of 2 as its own literal. A later change to the shape or sharpness of icons could easily miss one of them. Square icons should be defined once, with sizes, tints and pictures staying as they are.

`imageWidget` has three branches for icon-like sources: `IconGlyph`, `MaterialIcon` and `QIcon`. They differ in how they obtain a `QImage`, but they finish identically: they call `pictureView`, call `setFixedSize(kIconSide, kIconSide)` on the result and return it. The cause is that `pictureView` sets only the width and its comment tells callers to fix the size themselves, so the square rule lives in three call sites. The literal 2.0 is also written three times, and only the `IconGlyph` branch explains that it keeps the drawing sharp on dense screens.

I add a small helper, `squarePictureView`, which calls `pictureView` and then fixes the size to `kIconSide` on both sides. I also name the ratio `kIconPixelRatio`, next to `kIconSide`. Another way would be a `square` flag on `pictureView`, but a bare boolean at the call site says little, and callers that want only the width would have to pass or default it. Moving `setFixedSize` into `pictureView` itself would be wrong, because pictures of other proportions probably go through it too and must keep their height unset. A single branch for all three types does not fit either, because each type has its own conversion and its own rule for a missing colour.

Those colour rules are the part to be careful with, so they stay in the branches. For an `IconGlyph` without a colour, `color.value_or(glyph.color())` supplies the tint, so the view always has one. For a `MaterialIcon` without a colour, the grey 0x9E, 0x9E, 0x9E is drawn into the glyph and the view receives the empty `color`. The helper therefore takes the optional colour and passes it on untouched. The order of calls also stays: the picture is shown first and the size is fixed afterwards.

Take `IconGlyph::homeSharp` with blue. At present the glyph is drawn with `toImage(2.0)`, shown with a blue tint, and the view is fixed at 28 x 28. With the helper, `toImage(kIconPixelRatio)` receives the same 2.0, the tint is still blue and the view is again 28 x 28. For a `QIcon` without a colour, both forms ask for a 28 x 28 pixmap at ratio 2, which is up to 56 x 56 device pixels, and both give an untinted view of 28 x 28.

The comment on `pictureView` has to change, since it should now point to the helper for squares. The remark about sharpness moves to the ratio constant, because it holds for all three kinds. Existing tests already build a glyph and a material icon through `iconWidget` with a blue colour. A useful test would pin down that all three icon kinds have a fixed size of 28 x 28, that a `MaterialIcon` without a colour leaves `options().color` unset, and that an `IconGlyph` without a colour does set it. A plain `QImage` should be checked for not being forced into a square.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kIconSide = 28;
+// Glyphs and icons are drawn at this ratio to stay sharp on dense screens.
+constexpr qreal kIconPixelRatio = 2.0;
 
-// Shows a picture that is already in memory, with darkening switched off. Only the width is set,
-// so callers that need a square fix the size themselves.
+// Shows a picture that is already in memory, with darkening switched off. Only the width is set;
+// squarePictureView fixes both sides.
 UrlImage* pictureView(const QImage& image, std::optional<QColor> color, QWidget* parent) {
     UrlImageOptions options;
     options.color = color;
@@ -31,6 +33,13 @@
     options.darkenMode = false;
     auto* view = new UrlImage(options, parent);
     view->showImage(image);
+    return view;
+}
+
+// The same view fixed to a square of kIconSide, for glyphs and icons.
+UrlImage* squarePictureView(const QImage& image, std::optional<QColor> color, QWidget* parent) {
+    auto* view = pictureView(image, color, parent);
+    view->setFixedSize(kIconSide, kIconSide);
     return view;
 }
 
@@ -62,26 +71,19 @@
     }
     if (type == QMetaType::fromType<IconGlyph>()) {
         const IconImageSource glyph(source.value<IconGlyph>(), kIconSide);
-        // Drawn at a ratio of 2 to stay sharp on dense screens. The glyph's own colour steps in
-        // when none is given, so the view always gets a tint here.
-        auto* view = pictureView(glyph.toImage(2.0), color.value_or(glyph.color()), parent);
-        view->setFixedSize(kIconSide, kIconSide);
-        return view;
+        // The glyph's own colour steps in when none is given, so the view always gets a tint here.
+        return squarePictureView(glyph.toImage(kIconPixelRatio), color.value_or(glyph.color()), parent);
     }
     if (type == QMetaType::fromType<MaterialIcon>()) {
         // Without a colour the grey is drawn into the glyph itself and the view gets no tint.
         const QPixmap glyph = MaterialIcons::pixmap(source.value<MaterialIcon>().name, kIconSide,
-                                                    color.value_or(QColor(0x9E, 0x9E, 0x9E)), 2.0);
-        auto* view = pictureView(glyph.toImage(), color, parent);
-        view->setFixedSize(kIconSide, kIconSide);
-        return view;
+                                                    color.value_or(QColor(0x9E, 0x9E, 0x9E)), kIconPixelRatio);
+        return squarePictureView(glyph.toImage(), color, parent);
     }
     if (type == QMetaType::fromType<QIcon>()) {
         // At ratio 2 this asks the icon for up to 56 x 56 device pixels for a 28 x 28 view.
-        const QImage picture = source.value<QIcon>().pixmap(QSize(kIconSide, kIconSide), 2.0).toImage();
-        auto* view = pictureView(picture, color, parent);
-        view->setFixedSize(kIconSide, kIconSide);
-        return view;
+        const QImage picture = source.value<QIcon>().pixmap(QSize(kIconSide, kIconSide), kIconPixelRatio).toImage();
+        return squarePictureView(picture, color, parent);
     }
     // Comes last, as it tests for convertibility and not for one exact type. The widget is handed
     // back as it is: it is not moved to `parent`, and colour and size are left alone. An object
